The two increaseSearched tests each spell out the same steps to make and open a temporary coin database, and each writes its own SQL to read the Searched cells back. Setup is also fragile: when a record cannot be inserted, the failure is recorded but the test carries on with incomplete data and piles up misleading failures. Please remove the repetition and make a failed insert stop the test at once. Please also have the case of a coin type without records confirm that the stored counts stay as they were, as its comment already claims. No existing check may be weakened.

Both increaseSearched and increaseSearchedIsAllOrNothing start with the same sequence. Each takes a QTemporaryDir, builds a path to s.rdb2 inside it, calls TestDatabases::make with Form::Current, constructs a CoinDatabase on that path and verifies connect(). None of this differs between the two tests, so a reader has to compare the lines to learn that only the records matter. The readback is repeated too: three SELECT Searched statements on SearchStats differ only in their WHERE or ORDER BY clause.

The more serious weakness is in addSearch. It returns void and runs QVERIFY on insertRecord itself. QVERIFY reports a failure and then returns from the function it stands in, which here is the helper and not the test. The helper's comment admits this. The calling test therefore goes on as if the record were there.

The effect is easy to see in increaseSearchedIsAllOrNothing. Suppose the insert of "b" is refused. Today the failure is recorded, "c" is still added, and the trigger is created for a row that does not exist. The increase of coin type 2 by 10 then has no row "b" to trip over, so it probably succeeds, and QVERIFY(!r.ok) fails as well. Someone reading that output could suspect the rollback when the real fault is the setup. If addSearch returns the bool from insertRecord and the test itself verifies it, the test ends at the insert of "b" and the first message is the only one.

For the setup I want a small function that takes the CoinDatabase and the QTemporaryDir, sets the file, makes it and returns the result of connect(). CoinDatabase has deleted copy operations, so filling in an object that the test owns is the straightforward form. A default-constructed CoinDatabase followed by setDatabaseFile holds the same file name as one constructed with the path. Returning bool follows the same rule as addSearch: the helper does the work, and the QVERIFY sits in the test, where its return has the intended effect.

I also consider a fixture struct that owns the directory and the database and has methods for adding and reading. It would save one more line per test, but every use of db would have to go through the struct, including the trigger and the increaseSearched calls. It would also tie correctness to member order, because the connection should close before the directory is removed. With two locals declared as dir and then db, as today, that order is plain in the test, and the calls under test stay as they are.

For the readback, one function can return the Searched cells of the whole table ordered by RowID, which is the query the all-or-nothing test already uses. In increaseSearched the table holds two records, "a" and "other type", and "a" sorts first. One comparison with the list of after and "7" therefore covers what the two separate queries check now. It is slightly stricter as well, since an unexpected extra row of any coin type would now fail the comparison.

Take stored "2500" with amount 100 and after "2600". The present lines read RowID 'a' and expect the list with "2600", then read CoinType 3 and expect the list with "7". The new lines read once and expect "2600" followed by "7". If the increase wrongly reached coin type 3, the present second query would give "107", and the new comparison would see "2600" and "107" and fail just the same. TestDatabases::column gives a single item beginning with "<failed:" when its statement fails, and that cannot equal a list of two cells either.

The end of increaseSearched has a gap that the shared readback makes cheap to close. The comment says that a type with no records changes nothing and is no failure, but only ok is verified for coin type 6. An implementation that ignored the type when no record matched, and raised every row instead, would pass today. Keeping the expected list in a local named raised and comparing it again after that call pins down both halves of the sentence. The header describes the function as adding to the rows of the given coin type, so the new check expects only what is already promised.

In the all-or-nothing test, the final comparison keeps its expected "1", "2", "3" and only goes through the shared readback. The trigger and the checks of r.ok and of the message are not touched, because the trigger exists in this one test and its text explains the failure being provoked. The three inserts remain three separate statements, each verified on its own, so a failure report names the line of the record that was refused.

Some comments have to follow the code. The one on addSearch that describes QVERIFY returning only from the helper becomes false, so it should now say that the result goes back to the caller to verify. The one about comparing text in increaseSearched should also explain the order of the two cells, since the expected list depends on it. Everything involved is internal to these tests, and every existing expectation is still checked with the same values.

@@ -243,14 +243,28 @@
 }
 
 namespace {
-// The helper stores one SearchStats record whose RowID and Description are both id. If the insert
-// fails, QVERIFY marks the test as failed and returns only from this helper.
-void addSearch(CoinDatabase &db, const QString &id, const QVariant &searched, int type)
-{
-    QVERIFY(db.insertRecord(CoinTables::SearchStats, {{CoinColumns::RowID, id},
-                                                      {QStringLiteral("Description"), id},
-                                                      {CoinColumns::Searched, searched},
-                                                      {CoinColumns::CoinType, type}}));
+// Makes a new current-form database inside dir and connects db to it.
+bool openNewDatabase(CoinDatabase &db, const QTemporaryDir &dir)
+{
+    db.setDatabaseFile(dir.filePath(QStringLiteral("s.rdb2")));
+    TestDatabases::make(db.databaseFile(), TestDatabases::Form::Current);
+    return db.connect();
+}
+
+// The Searched cells of the whole table as text, in the order of their RowIDs.
+QStringList searchedCells(CoinDatabase &db)
+{
+    return TestDatabases::column(db, QStringLiteral("SELECT Searched FROM SearchStats ORDER BY RowID"));
+}
+
+// The helper stores one SearchStats record whose RowID and Description are both id. The caller
+// verifies the result, so that a failed insert ends the test itself.
+bool addSearch(CoinDatabase &db, const QString &id, const QVariant &searched, int type)
+{
+    return db.insertRecord(CoinTables::SearchStats, {{CoinColumns::RowID, id},
+                                                     {QStringLiteral("Description"), id},
+                                                     {CoinColumns::Searched, searched},
+                                                     {CoinColumns::CoinType, type}});
 }
 } // namespace
 
@@ -279,38 +293,33 @@
     QFETCH(qint64, amount);
     QFETCH(QString, after);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("s.rdb2"));
+    CoinDatabase db;
     // Each row builds a new current-form database inside its own temporary directory.
-    TestDatabases::make(path, TestDatabases::Form::Current);
-    CoinDatabase db(path);
-    QVERIFY(db.connect());
-    addSearch(db, QStringLiteral("a"), stored, 4);
+    QVERIFY(openNewDatabase(db, dir));
+    QVERIFY(addSearch(db, QStringLiteral("a"), stored, 4));
     // A record of coin type 3 holding "7" must come through unchanged, which shows that only
     // records of the given type are raised.
-    addSearch(db, QStringLiteral("other type"), QStringLiteral("7"), 3);
+    QVERIFY(addSearch(db, QStringLiteral("other type"), QStringLiteral("7"), 3));
     // increaseSearched takes a coin type and an amount. It reports success in r.ok, and on failure
     // r.message explains why.
     const StoreResult r = ListCommands::increaseSearched(db, 4, amount);
     QVERIFY2(r.ok, qPrintable(r.message));
-    // The query returns the stored cells as text, so the expected value is compared as a string.
-    QCOMPARE(TestDatabases::column(db, QStringLiteral("SELECT Searched FROM SearchStats WHERE RowID = 'a'")),
-             QStringList{after});
-    QCOMPARE(TestDatabases::column(db, QStringLiteral("SELECT Searched FROM SearchStats WHERE CoinType = 3")),
-             QStringList{"7"});
+    // The cells are compared as text, the one of "a" before the one of "other type".
+    const QStringList raised{after, QStringLiteral("7")};
+    QCOMPARE(searchedCells(db), raised);
     // A type with no records changes nothing and is no failure.
     QVERIFY(ListCommands::increaseSearched(db, 6, amount).ok);
+    QCOMPARE(searchedCells(db), raised);
 }
 
 void TestListCommands::increaseSearchedIsAllOrNothing()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("s.rdb2"));
-    TestDatabases::make(path, TestDatabases::Form::Current);
-    CoinDatabase db(path);
-    QVERIFY(db.connect());
-    addSearch(db, QStringLiteral("a"), QStringLiteral("1"), 2);
-    addSearch(db, QStringLiteral("b"), QStringLiteral("2"), 2);
-    addSearch(db, QStringLiteral("c"), QStringLiteral("3"), 2);
+    CoinDatabase db;
+    QVERIFY(openNewDatabase(db, dir));
+    QVERIFY(addSearch(db, QStringLiteral("a"), QStringLiteral("1"), 2));
+    QVERIFY(addSearch(db, QStringLiteral("b"), QStringLiteral("2"), 2));
+    QVERIFY(addSearch(db, QStringLiteral("c"), QStringLiteral("3"), 2));
     // All three records have coin type 2. The trigger aborts any update of row b with the message
     // 'disk full'.
     QVERIFY(db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON SearchStats WHEN OLD.RowID = 'b' "
@@ -321,8 +330,7 @@
     QVERIFY2(r.message.contains(QStringLiteral("disk full")), qPrintable(r.message));
     // All three counts must still read 1, 2 and 3, so any row raised before the failure has to be
     // undone.
-    QCOMPARE(TestDatabases::column(db, QStringLiteral("SELECT Searched FROM SearchStats ORDER BY RowID")),
-             (QStringList{"1", "2", "3"}));
+    QCOMPARE(searchedCells(db), (QStringList{"1", "2", "3"}));
 }
 
 QTEST_GUILESS_MAIN(TestListCommands)
